Started under `nohup`, the program still closes when its terminal goes away, because SIGHUP is taken over even though the launcher had set it to be ignored. The same happens with the SIGINT that a shell script ignores for what it starts in the background. At the end, `SignalCloser` also puts SIGTERM, SIGHUP and SIGINT back to the default action, whatever was in force before it. A signal that is ignored at start-up should stay ignored, and destroying the object should leave each of these signals as it was found. Otherwise the user's choice to keep the program running is silently lost.

The constructor fills one `struct sigaction` with `onCloseSignal` and installs it for SIGTERM, SIGHUP and SIGINT, passing `nullptr` as the third argument of `sigaction`. That third argument is where the kernel would report the previous disposition, so the code never learns what was in force. The destructor has the matching blind spot: it installs `SIG_DFL` for the same three signals, which is only a guess at the earlier state.

The guess is wrong in ordinary situations. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. The convention for a program with its own handlers is to look first and leave an ignored signal alone, and this constructor does not look.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present loop replaces it with `onCloseSignal`. When the terminal closes, the handler arms the alarm and writes its byte to the pipe, so the window is asked to close although the user asked for the opposite. With the new code, `takeCloseSignals` reads the current action, finds `SIG_IGN` and goes on to the next signal. The hangup then has no effect, while SIGTERM, normally at its default, still gets the handler and still closes the program.

The destructor matters for the same case. If SIGHUP were left ignored at construction but still set to `SIG_DFL` at destruction, a hangup during the last moments of the process would kill it. The other example is a host that has its own SIGTERM handler, such as a test runner. Today that handler is replaced and then lost to `SIG_DFL`; with the new code it comes back with its mask and flags, because the whole `struct sigaction` is kept and not just the function pointer.

The saved actions need a place to live. Dispositions belong to the process and not to an object, and the class declaration does not change, so a small table beside `pipeEnds` and `closing` is the natural home. Each `CloseSignal` holds the signal number, whether the handler was installed, and the action found before. This table also replaces the two separate lists of SIGTERM, SIGHUP and SIGINT in the constructor and destructor, so they cannot drift apart. I considered skipping only SIGHUP when it is ignored, but SIGINT has the same need, and one rule for the three is easier to state. The price is that a launcher that ignores SIGTERM also gets its way, which is how a program without handlers behaves.

Two closers alive at once need care. The second constructor would find `onCloseSignal` as the current action, and saving that would make the destructor restore our own handler. So `before` is written only while `taken` is false, which keeps the action that preceded the first closer. The first destructor to run then restores the signals and clears `taken`, and the next one finds nothing to do. That matches the present behaviour, where the first destruction already removes the handlers for both.

`giveBackCloseSignals` touches only entries marked `taken`. That covers the ignored signals, and also the case where the pipe could not be created: the handlers are installed only when `pipeEnds[0]` is valid, yet the present destructor resets the three signals regardless. With the table, nothing was taken and so nothing changes. The handler itself never reads the table, so there is no new shared state between the signal context and the main code.

The time limit stays outside this rule. SIGALRM still gets `onCloseTimeOut` in the constructor, with the same empty mask and `SA_RESTART`, which `actionOf` now sets for both handlers. It is still not given back, because a close under way must end within its limit even after the object is gone. The `commitDataRequest` connection is independent of signals, so the end of the desktop session still closes a program started under `nohup`.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalCloser`, raise SIGHUP, run the event loop and check that the close function is not called, then raise SIGTERM and check that it is. SIGHUP should still be ignored after destruction. A second test should install a handler for SIGTERM, create and destroy two closers, and read the action back to find that handler. Any test that raises SIGTERM should call `alarm(0)` afterwards, since the pending alarm would otherwise end the test process.

@@ -13,6 +13,15 @@
 
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t closing = 0;
+
+// A signal that asks for a close, and the action it had before the handler was installed.
+struct CloseSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+CloseSignal closeSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
 
 // The close a signal asks for ends within this many seconds whatever the disk or the event loop
 // does: the saver gives up on the disk before, this is the last resort.
@@ -37,6 +46,36 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
 
+struct sigaction actionOf(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// A signal that the launcher ignores stays ignored: nohup does so with SIGHUP, a shell script with
+// the SIGINT of what it starts in the background.
+void takeCloseSignals() {
+    const struct sigaction action = actionOf(onCloseSignal);
+    for (CloseSignal& closeSignal : closeSignals) {
+        struct sigaction current = {};
+        if (::sigaction(closeSignal.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        // A second closer finds the handler of the first: the action before that one is kept.
+        if (!closeSignal.taken) closeSignal.before = current;
+        closeSignal.taken = ::sigaction(closeSignal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackCloseSignals() {
+    for (CloseSignal& closeSignal : closeSignals) {
+        if (!closeSignal.taken) continue;
+        ::sigaction(closeSignal.number, &closeSignal.before, nullptr);
+        closeSignal.taken = false;
+    }
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(std::function<void()> close, QObject* parent)
@@ -50,24 +89,17 @@
             }
             closeRequested();
         });
-        struct sigaction action = {};
-        action.sa_handler = onCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-        action.sa_handler = onCloseTimeOut;
-        sigaction(SIGALRM, &action, nullptr);
+        takeCloseSignals();
+        const struct sigaction timeOut = actionOf(onCloseTimeOut);
+        ::sigaction(SIGALRM, &timeOut, nullptr);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { closeRequested(); });
 }
 
 SignalCloser::~SignalCloser() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // SIGALRM keeps its handler: a close under way still ends within its limit.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    giveBackCloseSignals();
 }
 
 void SignalCloser::closeRequested() {
